The numbers P84 to P88 of the simulation parameters are written out separately wherever the programming window shows, marks or refreshes them. Which of them are whole numbers is stated twice, in different forms. Adding or changing one means finding each of those places, and a missed one fails silently. Please describe these parameters once and let the window code work from that description.

A finite value too large for a whole-number field is currently converted anyway, which is undefined. It should leave the field as it was, as NaN already does. For other values the window should behave as it does today.

The simulation handling in this window rests on five parameters, P84 to P88, and the code has no single place that says so. The loop `for (int p = 84; p <= 88; ++p)` stands in `RefreshSimulationFieldsFromDevice`, `MarkSimulationParametersForRead`, `UpdateDeviceStatusPanelFromHART_ErrANDStat` and `RefreshAllParameterItems`. `ShowSimulationParameter` repeats the same range as a test at its top, and then repeats the numbers once more in its `switch`.

A second fact is spread out too, namely which parameters are whole numbers. In `ShowSimulationParameter` it shows as a cast to `int32_t` for 84, 85 and 88, while 86 and 87 are passed on as they are. In `RefreshAllParameterItems` it appears the other way round, as `(p == 86 || p == 87)` choosing the plain value and `std::trunc` covering the rest. The two agree now, but nothing makes them agree. If a sixth parameter were added with a fraction and only the ranges and the `switch` were extended, the refresh from the container would quietly cut the fraction off.

The `switch` has a further trap in its `default` branch, which stands for P88. That is right only because the range test above excludes everything else. If somebody widens the range to 89 and forgets to add a case, P89 is written into the overall time field, with no compiler warning and no visible failure. I want a number that nobody has described to be refused, not to fall into the last field.

There is also a real hole in the value test. `std::isfinite` keeps NaN and the infinities away from the casts, and the comment gives undefined conversion as the reason. A finite number beyond the range of `int32_t` has exactly the same problem and passes the test. The values come from a device or from the parameter container, so I do not want to assume that a cycle time or mode always has a sensible magnitude.

I therefore describe each parameter once in a file-local table, `SimulationParameters`. An entry holds the number, whether its field takes a whole number, and a small function that puts a value into the right field of `TSzimulaciosSettingsFrame`. The loops walk the table, `ShowSimulationParameter` looks its index up there, and the truncation in `RefreshAllParameterItems` asks the entry. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time.

Two named constants for the first and last number would be the smaller step. They would remove the repeated literals, but the `switch`, its `default` branch and the separate list of fractional parameters would all stay, and those are the parts where a mistake goes unnoticed. Member functions or a member table would also work, but they would need declarations in the class. The table concerns only this implementation, so an unnamed namespace is the right scope for it.

The test of the value becomes the helper `FieldTakes`. It refuses anything that is not finite, accepts every finite value for a field that is not whole, and for a whole one compares the truncated value with the limits of `int32_t`. Truncating before the comparison matters at the edge: -2147483648.5 converts to -2147483648, which is well defined today, so it must still be accepted. Both limits are exactly representable as `double`, so the comparison itself adds no rounding. This is what needs the `<limits>` header.

Take P85 with the value 3000000000. Under the present lines it is in range and finite, so the code reaches `SetSimCycleTime(int32_t(aValue))` with a number above 2147483647, and the result is undefined. Under the new lines `FieldTakes` compares 3000000000 with that limit and fails, `ShowSimulationParameter` returns false, and the cycle time field keeps what it had. That is the outcome NaN already has, so callers meet no new kind of result.

For ordinary values nothing moves. P84 with 2.7 gives mode 2 before and after, because the conversion drops the fraction in both versions. P86 with -12.5 reaches `SetSimLowerValue` as -12.5 in both. An index of 83 or 89 is refused today by the range test and afterwards because the lookup finds no entry.

I keep the explicit `std::trunc` in `RefreshAllParameterItems`, although the cast behind it would drop the fraction anyway. `ShowSimulationParameter` is virtual, so a window of a particular device family could probably override it, and such an override should go on receiving the truncated number from this path. The engine paths pass the raw `GetParam` value today and will continue to do so. I would rather keep that difference than settle it in passing.

The two kinds of source also stay apart. `RefreshSimulationFieldsFromDevice` and `RefreshAllParameterItems` first ask whether the container's item is unknown and then show it as not read, while the handler for command 180 shows the engine's values without that question, because the reply has just brought them. A common routine for all three would need switches for the source and for the check, and would hide that distinction. What they can share is the lookup of the item, which `SimulationItem` does, including the case of a missing container.

`BeforeFirstSettingsRead` and `BeforeParamsReadBatchStart` contain the same condition, that the engine exists and the simulation group is not hidden, before `CheckOnSimulationParameters`. Since this decides which simulation values a read asks for, I move it beside the table as `CheckOnShownSimulation`. Both overrides still call their base first and still mark afterwards. The order has to stay, because the marking looks at the engine's `Checked` flags. I do not fold the check into `MarkSimulationParametersForRead`, which may also have callers that prepare their own read.

One limit of the table deserves a comment at its head. `ShowParameterNotRead` belongs to the simulation group and takes the number itself, so a new parameter has to be known there as well. The engine probably has its own idea of which parameters a simulation read covers, and that would need checking when a sixth one is introduced. The table makes this window consistent with itself; it cannot speak for the other classes.

A test should pin down the behaviour and not the table. For P84, P85 and P88 it should show a normal value, then 3000000000, and expect a false result with the field unchanged; the largest accepted value, 2147483647, belongs beside it when passed as a `double`. P86 and P87 should keep a fraction when refreshed from the container, and indexes 83 and 89 should be refused. Marking should still take only used items whose engine parameter is checked. The present expectations for not-read fields and for the reply to command 180 should hold without any adjustment.

@@ -5,7 +5,9 @@
  * stored. A button handler fetches the engine, has it prepare a batch and then starts that batch.
  * Results return through overridden base methods, which call the base first and then refresh the
  * simulation fields, mask boxes or echo frame. ShowThresholdSetState keeps lists and buttons in
- * step with whether a threshold set is known.
+ * step with whether a threshold set is known. The table SimulationParameters names the parameters
+ * of the simulation and the field each one fills; showing, marking and refreshing them all go by
+ * that table.
  */
 #include "EchoTransmitterPrgWForm.h"
 
@@ -45,6 +47,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ------------------------------------------------------------ profile page rows
 
@@ -144,6 +147,73 @@
 }
 
 } // namespace echoprgpages
+
+// ------------------------------------------------------------ simulation parameters
+
+namespace {
+
+// One parameter of the simulation and the field of the simulation frame that shows it.
+struct TSimulationParameter
+{
+    int Number;
+    // True for a field that takes an int32_t: a fraction is dropped, and a value beyond that type
+    // is refused by FieldTakes. The other fields take the value as it is.
+    bool Whole;
+    // Puts the value into the field. Ask FieldTakes first, as the conversion is not checked here.
+    void (*Show)(TSzimulaciosSettingsFrame *aFrame, double aValue);
+};
+
+// The simulation parameters this window shows, marks and refreshes, in the order of their numbers.
+// A further one needs an entry here, and the simulation group's ShowParameterNotRead has to know
+// its number too.
+constexpr TSimulationParameter SimulationParameters[] = {
+    {84, true,
+     [](TSzimulaciosSettingsFrame *aFrame, double aValue) { aFrame->SetSimMode(int32_t(aValue)); }},
+    {85, true,
+     [](TSzimulaciosSettingsFrame *aFrame, double aValue) { aFrame->SetSimCycleTime(int32_t(aValue)); }},
+    {86, false,
+     [](TSzimulaciosSettingsFrame *aFrame, double aValue) { aFrame->SetSimLowerValue(aValue); }},
+    {87, false,
+     [](TSzimulaciosSettingsFrame *aFrame, double aValue) { aFrame->SetSimUpperValue(aValue); }},
+    {88, true,
+     [](TSzimulaciosSettingsFrame *aFrame, double aValue) { aFrame->SetSimOverAllTime(int32_t(aValue)); }},
+};
+
+// Null for a number that is not a simulation parameter.
+const TSimulationParameter *FindSimulationParameter(int aNumber)
+{
+    for (const TSimulationParameter &parameter : SimulationParameters)
+        if (parameter.Number == aNumber)
+            return &parameter;
+    return nullptr;
+}
+
+// Whether the parameter's field can show the value. The fraction is dropped before the comparison,
+// as the conversion drops it too: -2147483648.5 still fits, 2147483648 does not.
+bool FieldTakes(const TSimulationParameter &aParameter, double aValue)
+{
+    if (!std::isfinite(aValue))
+        return false;
+    if (!aParameter.Whole)
+        return true;
+    const double whole = std::trunc(aValue);
+    return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
+
+// The container's item of the parameter; null without a container or without such an item.
+TParameterItem *SimulationItem(TParameterHolder *aHolder, const TSimulationParameter &aParameter)
+{
+    return aHolder ? aHolder->Parameters()->GetItemByPID(aParameter.Number) : nullptr;
+}
+
+// Lets the engine's next read take the simulation parameters too, if the window shows their group.
+void CheckOnShownSimulation(THART_OstEchoTransmitter *aEngine, const TEchoSimulationGroup *aGroup)
+{
+    if (aEngine && !aGroup->isHidden())
+        aEngine->CheckOnSimulationParameters();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the window
 
@@ -623,30 +693,24 @@
     if (!e)
         return;
     TParameterHolder *holder = ParameterHolder();
-    for (int p = 84; p <= 88; ++p)
-        if (const TParameterItem *item = holder ? holder->Parameters()->GetItemByPID(p) : nullptr;
-            item && ParameterValueUnknown(*item))
-            FSimGroup->ShowParameterNotRead(p);
+    for (const TSimulationParameter &parameter : SimulationParameters) {
+        const TParameterItem *item = SimulationItem(holder, parameter);
+        if (item && ParameterValueUnknown(*item))
+            FSimGroup->ShowParameterNotRead(parameter.Number);
         else
-            ShowSimulationParameter(p, e->GetParam(p).Value);
-}
-
-// Takes only P84 to P88 with a finite value. The finite test must come before the casts, since
-// converting NaN or infinity to int32_t is undefined. A false result means that the field was left
-// alone.
+            ShowSimulationParameter(parameter.Number, e->GetParam(parameter.Number).Value);
+    }
+}
+
+// Takes only the parameters of the table, with a value their field can show. FieldTakes must come
+// before Show, since converting NaN, infinity or a number beyond int32_t to that type is undefined.
+// A false result means that the field was left alone.
 bool THARTOstEchoTransmitterPrgWForm::ShowSimulationParameter(int aIndex, double aValue)
 {
-    if (aIndex < 84 || aIndex > 88 || !std::isfinite(aValue))
+    const TSimulationParameter *parameter = FindSimulationParameter(aIndex);
+    if (!parameter || !FieldTakes(*parameter, aValue))
         return false;
-    TSzimulaciosSettingsFrame *f = FSimGroup->Frame();
-    switch (aIndex) {
-    case 84: f->SetSimMode(int32_t(aValue)); break;
-    case 85: f->SetSimCycleTime(int32_t(aValue)); break;
-    case 86: f->SetSimLowerValue(aValue); break;
-    case 87: f->SetSimUpperValue(aValue); break;
-    // Only 88 can arrive here, since the range test above has excluded all other numbers.
-    default: f->SetSimOverAllTime(int32_t(aValue)); break;
-    }
+    parameter->Show(FSimGroup->Frame(), aValue);
     return true;
 }
 
@@ -821,8 +885,7 @@
 void THARTOstEchoTransmitterPrgWForm::BeforeFirstSettingsRead()
 {
     THARTOstEchoV3PrgWForm::BeforeFirstSettingsRead();
-    if (THART_OstEchoTransmitter *e = EchoEngine(); e && !FSimGroup->isHidden())
-        e->CheckOnSimulationParameters();
+    CheckOnShownSimulation(EchoEngine(), FSimGroup);
     MarkSimulationParametersForRead();
 }
 
@@ -831,8 +894,7 @@
 void THARTOstEchoTransmitterPrgWForm::BeforeParamsReadBatchStart()
 {
     THARTOstEchoV3PrgWForm::BeforeParamsReadBatchStart();
-    if (THART_OstEchoTransmitter *e = EchoEngine(); e && !FSimGroup->isHidden())
-        e->CheckOnSimulationParameters();
+    CheckOnShownSimulation(EchoEngine(), FSimGroup);
     MarkSimulationParametersForRead();
 }
 
@@ -845,9 +907,11 @@
     // The list's selection for a read leaves them out (they are not ordinary parameters):
     // marked like the rest, a read that ends before them shows them not read rather than
     // what an earlier opening read.
-    for (int p = 84; p <= 88; ++p)
-        if (TParameterItem *item = holder->Parameters()->GetItemByPID(p); item && item->Used() && e->GetParam(p).Checked)
+    for (const TSimulationParameter &parameter : SimulationParameters) {
+        TParameterItem *item = SimulationItem(holder, parameter);
+        if (item && item->Used() && e->GetParam(parameter.Number).Checked)
             item->SetCheckedForDownloadUpload(true);
+    }
 }
 
 void THARTOstEchoTransmitterPrgWForm::DoDeviceChangedPrgWF(QObject *Sender, uint8_t ChangedDeviceIndex,
@@ -897,8 +961,8 @@
     THARTOstEchoV3PrgWForm::UpdateDeviceStatusPanelFromHART_ErrANDStat();
     // The reply of 180 brought the simulation values themselves.
     if (THART_OstEchoTransmitter *e = EchoEngine(); e && e->FCmdReceived == 180)
-        for (int p = 84; p <= 88; ++p)
-            ShowSimulationParameter(p, e->GetParam(p).Value);
+        for (const TSimulationParameter &parameter : SimulationParameters)
+            ShowSimulationParameter(parameter.Number, e->GetParam(parameter.Number).Value);
 }
 
 // Here the values come from the container and not from the engine. An unknown item is shown as not
@@ -908,11 +972,14 @@
     THARTOstEchoV3PrgWForm::RefreshAllParameterItems();
     if (TParameterHolder *flat = ParameterHolder()) {
         float value = 0;
-        for (int p = 84; p <= 88; ++p)
-            if (const TParameterItem *item = flat->Parameters()->GetItemByPID(p); item && ParameterValueUnknown(*item))
-                FSimGroup->ShowParameterNotRead(p);
-            else if (flat->Parameters()->GetPValue(uint16_t(p), value))
-                ShowSimulationParameter(p, (p == 86 || p == 87) ? double(value) : std::trunc(double(value)));
+        for (const TSimulationParameter &parameter : SimulationParameters) {
+            const TParameterItem *item = SimulationItem(flat, parameter);
+            if (item && ParameterValueUnknown(*item))
+                FSimGroup->ShowParameterNotRead(parameter.Number);
+            else if (flat->Parameters()->GetPValue(uint16_t(parameter.Number), value))
+                ShowSimulationParameter(parameter.Number,
+                                        parameter.Whole ? std::trunc(double(value)) : double(value));
+        }
     }
     // Follows the base refresh, so that the boxes take the state the number row has after it: a
     // mask whose number cannot be edited cannot be changed through its boxes either.
